The hotkey tests check the lookups under the parser only at a few points. Numbered keys are tried just past their upper limits, but not at the limits or at zero. Key names alone, the sides of modifier keys and the mouse key range have no direct checks. Nothing shows that the fixed key pairs win over a layout that disagrees with them. A mistake there would surface as a puzzling hotkey failure, or not at all. Please cover these lookups directly, keep every existing check, and leave the program's behaviour as it is.

The parser's results rest on a handful of small lookups: a name or number becomes a key, a modifier key becomes a side, and a scan code becomes a virtual key. The KeyCodes test checks a few of them at single points. For example, it expects `sided_from_neutral(ModControl | ModWin)` to give four bits and `fixed_vk_of_sc(0x047)` to give 0x24. These checks are correct, but they are thin for code that every hotkey passes through.

The numbers show the gap best. `BadNames` expects `vk100` and `sc200` to be invalid key names, and each of these lies one past its limit. The header states the ranges as 1 to 255 for virtual keys and 1 to 0x1FF for scan codes. With only those two rows, an implementation that also rejected `vkFF` or `sc1FF` would pass, and so would one that accepted `vk0`. The last of these is the worst mistake, because 0 is the value that `HotkeyText` holds when no key is set.

I therefore want the limits checked from both sides. In `BadNames` I add `vk0` and `sc0`, which must fail with `InvalidKeyName` and the whole text as culprit, exactly like their neighbours. In the KeyCodes group I add a table that calls `vk_by_number` and `sc_by_number` directly with the same digits. Sharing the digits makes the difference between the two ranges visible in one row.

Two rows of that table show what it pins. For the digits `FF`, both functions must return true and store 0xFF. For `100`, `vk_by_number` must return false while `sc_by_number` must return true and store 0x100. The present lines say only that `vk100` fails inside a parsed hotkey. They do not say that the same digits are a good scan code. The row `G1` covers text that is not hexadecimal, and it must fail for both.

When a number is refused, I do not check the output argument. The header promises only the false result in that case, so an expectation about the variable would pin something nobody has promised. That is why the value comparisons sit behind `vk_ok` and `sc_ok`.

Next comes `key_from_name`, which reads a key name without modifier symbols. It is a public function with its own contract, so other code probably calls it without going through `parse_hotkey_text`. I add a test for it with the German-style layout. The name `y` must give 0x5A because that layout swaps y and z, and `NumpadEnter` must give scan code 0x11C with no virtual key. Names that must fail include `^a`, because modifier symbols are not part of a key name, and the letter é, because no key of the layout types it.

The fixed pairs need a different kind of test. The header says that the free functions `sc_of_vk` and `vk_of_sc` let the program's own pairs take precedence over the layout's. The scan codes in `german()` are only those of 0x0D, 0x41 and 0x71, so that layout never contradicts a fixed pair that the KeyCodes test names. A precedence rule can only be tested when the two sources disagree.

I considered putting the contradicting entries into `german()` itself, but I prefer a second helper that starts from it. The other tests take `german()` as a plausible layout, and deliberate errors in it would make their expectations harder to trust. `german_with_wrong_pairs` copies it and adds two entries: it gives right Shift the scan code 0x36, and it gives scan code 0x47 to virtual key 0x67.

With that layout, `layout.vk_of_sc(0x47)` returns 0x67, while the free `vk_of_sc(layout, 0x47)` must return 0x24, the value that `fixed_vk_of_sc(0x047)` already has in the existing check. I assert both, so that the test also proves that the layout really disagrees. The other direction works the same way with 0xA1: the layout says 0x36 and the program must say 0x136. For 0x41, whose fixed scan code is expected to be 0, the layout's 0x1E must come through. For 0x42 neither source has a scan code, so the result must be 0.

For the modifiers I use one table with the virtual key, its side bit and its neutral modifier. The neutral keys 0x10, 0x11 and 0x12 have no side bit but do have a neutral modifier, which the header explains by the scan code telling the side. An implementation that guessed the left side for them would be an easy mistake, and nothing in the present KeyCodes checks would catch it. The table also holds 0x41 and 0x14, which must give 0 in both columns, since neither the letter A nor CapsLock is one of the four modifiers.

The two set conversions have one check each at present. Since there are only sixteen neutral sets, I go through them all and require `neutral_from_sided(sided_from_neutral(set))` to return the same set. This includes the empty set and the full one. Where a key has a side bit, I also require that this single bit maps back to its neutral modifier, because the round trip always supplies both sides and would not notice a function that demands both.

The mouse keys are few enough to check over all 256 codes. The buttons are 0x01, 0x02, 0x04, 0x05 and 0x06, and the wheel is 0x9C to 0x9F. The code 0x03 lies inside the button range but is not a button, so a loop that spells out the expected codes is safer than a few samples. I write the expectation as a list of equal codes and not as a copy of the condition in `is_mouse_vk`, so that the test does not repeat its mistake if that condition ever gets one.

The rule about a second physical key belongs to the same layer. The hook table says that `Enter` forces the hook and that `vk0D` does not. I add `NumpadEnter`, which names the other key by its scan code and must force the hook as `sc01E` does. I also call `vk_has_second_key` directly: 0x0D and 0x24 must return true, while 0x41 and 0x71 must return false. If the `Enter` row ever fails, these checks tell whether the key table or the rule in `hotkey_forces_hook` is wrong.

All of this stays within the tests, and no existing expectation changes. I keep the tables and the hexadecimal codes that the tests already use, and I stream the input into each table check so that a failure names its row. The comment at the top should mention the lookups as well, because until now it describes only the reading of hotkey texts.

@@ -1,7 +1,9 @@
 // Hotkey texts read into keys, modifiers and flags: the grammar's modifier
 // symbols and sides, prefix combinations, key-up, the key-name lookup
 // order, layouts that need more than Shift for a character, and the rule
-// that decides when only the hook can tell the hotkey apart.
+// that decides when only the hook can tell the hotkey apart. Then the
+// lookups under them: key names and numbers alone, modifier sets, mouse
+// keys, and the program's fixed pairs against the layout's own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +55,15 @@
   l.chars[u'{'] = {0x37, 6};
   l.chars[u'!'] = {0x31, 1};
   l.scan_codes = {{0x0D, 0x1C}, {0x41, 0x1E}, {0x71, 0x3C}};
+  return l;
+}
+
+// The same layout, at odds with two of the program's fixed pairs: right
+// Shift without its 0x100, and scan code 0x47 given to Numpad7.
+TableLayout german_with_wrong_pairs() {
+  TableLayout l = german();
+  l.scan_codes[0xA1] = 0x36;
+  l.scan_codes[0x67] = 0x47;
   return l;
 }
 
@@ -120,6 +131,31 @@
   }
 }
 
+TEST(HotkeyText, KeyNamesAlone) {
+  TableLayout layout = german();
+  struct Named {
+    const char* name;
+    uint8_t vk;
+    uint16_t sc;
+  };
+  const Named cases[] = {
+      {"a", 0x41, 0},    {"y", 0x5A, 0},     {"F12", 0x7B, 0},           {"Numpad0", 0x60, 0},
+      {"vk41", 0x41, 0}, {"sc01E", 0, 0x1E}, {"NumpadEnter", 0, 0x11C}, {"PgDn", 0, 0x151},
+  };
+  for (const Named& c : cases) {
+    uint8_t vk = 0;
+    uint16_t sc = 0;
+    EXPECT_TRUE(key_from_name(u16(c.name), layout, vk, sc)) << c.name;
+    EXPECT_EQ(vk, c.vk) << c.name;
+    EXPECT_EQ(sc, c.sc) << c.name;
+  }
+  for (const char* name : {"NoSuchKey", "F25", "vk100", "sc200", "^a", "\xC3\xA9"}) {
+    uint8_t vk = 0;
+    uint16_t sc = 0;
+    EXPECT_FALSE(key_from_name(u16(name), layout, vk, sc)) << name;
+  }
+}
+
 TEST(HotkeyText, Combinations) {
   TableLayout layout = german();
   HotkeyText h;
@@ -155,6 +191,8 @@
       {"^NoSuchKey", HotkeyTextError::InvalidKeyName, "NoSuchKey"},
       {"vk100", HotkeyTextError::InvalidKeyName, "vk100"},
       {"sc200", HotkeyTextError::InvalidKeyName, "sc200"},
+      {"vk0", HotkeyTextError::InvalidKeyName, "vk0"},  // 0 stands for no key
+      {"sc0", HotkeyTextError::InvalidKeyName, "sc0"},
       {"F25", HotkeyTextError::InvalidKeyName, "F25"},
       {"^\xC3\xA9", HotkeyTextError::UnknownCharacter, "\xC3\xA9"},  // no key of the layout types it
       {"a & Joy3", HotkeyTextError::InvalidKeyName, "Joy3"},
@@ -185,6 +223,7 @@
       {"^Shift", false, false}, {"LShift", false, true},  {"CapsLock", false, true}, {"sc01E", false, true},
       {"F2", false, false},     {"Joy1", true, false},     {"Home", false, true},     {"~F2", false, true},
       {"Enter", false, true},   // only the hook tells it from NumpadEnter
+      {"NumpadEnter", false, true},   // and the other way round
       {"vk0D", false, false},   // written as a number: either key will do
   };
   for (const Case& c : cases) {
@@ -209,5 +248,73 @@
   EXPECT_EQ(neutral_from_sided(ModRAlt | ModLShift), ModAlt | ModShift);
 }
 
+TEST(KeyCodes, NumbersInRange) {
+  struct Number {
+    const char* digits;
+    bool vk_ok, sc_ok;
+    uint16_t value;
+  };
+  const Number cases[] = {
+      {"1", true, true, 0x01},     {"0D", true, true, 0x0D},    {"FF", true, true, 0xFF}, {"100", false, true, 0x100},
+      {"1FF", false, true, 0x1FF}, {"200", false, false, 0},    {"0", false, false, 0},   {"G1", false, false, 0},
+  };
+  for (const Number& c : cases) {
+    uint8_t vk = 0;
+    uint16_t sc = 0;
+    EXPECT_EQ(vk_by_number(u"vk" + u16(c.digits), vk), c.vk_ok) << c.digits;
+    EXPECT_EQ(sc_by_number(u"sc" + u16(c.digits), sc), c.sc_ok) << c.digits;
+    if (c.vk_ok) { EXPECT_EQ(vk, c.value) << c.digits; }
+    if (c.sc_ok) { EXPECT_EQ(sc, c.value) << c.digits; }
+  }
+}
+
+TEST(KeyCodes, ModifierKeysAndSets) {
+  struct Modifier {
+    uint8_t vk;
+    uint8_t sided;
+    uint32_t neutral;
+  };
+  const Modifier cases[] = {
+      {0x10, 0, ModShift},   {0xA0, ModLShift, ModShift},  {0xA1, ModRShift, ModShift},
+      {0x11, 0, ModControl}, {0xA2, ModLCtrl, ModControl}, {0xA3, ModRCtrl, ModControl},
+      {0x12, 0, ModAlt},     {0xA4, ModLAlt, ModAlt},      {0xA5, ModRAlt, ModAlt},
+      {0x5B, ModLWin, ModWin}, {0x5C, ModRWin, ModWin},
+      {0x41, 0, 0}, {0x14, 0, 0},  // a letter and CapsLock are no modifiers
+  };
+  for (const Modifier& c : cases) {
+    EXPECT_EQ(sided_bit_of_vk(c.vk), c.sided) << int(c.vk);
+    EXPECT_EQ(neutral_of_vk(c.vk), c.neutral) << int(c.vk);
+    // One side is enough to need the neutral modifier.
+    if (c.sided) { EXPECT_EQ(neutral_from_sided(c.sided), c.neutral) << int(c.vk); }
+  }
+  for (uint32_t set = 0; set < 16; ++set) EXPECT_EQ(neutral_from_sided(sided_from_neutral(set)), set);
+}
+
+TEST(KeyCodes, MouseButtonsAndWheel) {
+  for (int v = 0; v < 256; ++v) {
+    bool button = v == 0x01 || v == 0x02 || v == 0x04 || v == 0x05 || v == 0x06;  // 0x03 is none
+    bool wheel = v == 0x9C || v == 0x9D || v == 0x9E || v == 0x9F;
+    EXPECT_EQ(is_mouse_vk(uint8_t(v)), button || wheel) << v;
+    EXPECT_EQ(is_wheel_vk(uint8_t(v)), wheel) << v;
+  }
+}
+
+TEST(KeyCodes, FixedPairsBeforeTheLayout) {
+  TableLayout layout = german_with_wrong_pairs();
+  EXPECT_EQ(layout.sc_of_vk(0xA1), 0x36);
+  EXPECT_EQ(sc_of_vk(layout, 0xA1), 0x136);
+  EXPECT_EQ(layout.vk_of_sc(0x47), 0x67);
+  EXPECT_EQ(vk_of_sc(layout, 0x47), 0x24);
+  // Without a fixed pair the layout decides, and may know nothing.
+  EXPECT_EQ(sc_of_vk(layout, 0x41), 0x1E);
+  EXPECT_EQ(vk_of_sc(layout, 0x1E), 0x41);
+  EXPECT_EQ(sc_of_vk(layout, 0x42), 0);
+
+  EXPECT_TRUE(vk_has_second_key(0x0D));
+  EXPECT_TRUE(vk_has_second_key(0x24));
+  EXPECT_FALSE(vk_has_second_key(0x41));
+  EXPECT_FALSE(vk_has_second_key(0x71));
+}
+
 }  // namespace
 }  // namespace orv
